The long and short sensor reports are built as strings of any length, and nothing in the build checks that they fit a USB input report. If someone adds a field and a framed report passes 16 characters, the code still compiles. The USB conversion then returns nothing, so the reading goes missing on USB without an error.

Please make the build fail with a clear message when the layout of either sensor report is too wide for USB once it has its checksum and frame marks. The text of today's reports, and the results of framing and USB conversion, must stay exactly as they are.

Both `longReport` and `shortReport` start a `std::string` with a few characters, append two hex pairs and pass the result to `withChecksum`. That helper takes any `std::string` and appends the checksum, so the width of a report exists only at run time. The one place that compares a width with the USB limit is `usbInReport`, which returns `std::nullopt` when `wholeFrame.size()` is greater than `report.size() - 1`.

That run-time answer is right for a converter that accepts any frame, but it is a poor way to learn about a layout mistake. The USB sender builds a report from the framed body and acts only if `usbInReport` gives a value, so an oversized frame is simply not sent. Someone who adds a field to `longReport` would probably see serial output that looks correct and then have to work out why USB is silent. The layout is fixed in the source, so the compiler can catch this mistake.

Today's numbers show how much room there is. The long report has eight field characters, and two checksum digits and the two frame marks bring its frame to 12. The short report has seven field characters, so its frame is 11. The limit is 16, because `UsbInReport` has 17 bytes and byte 0 is the report number. Both reports fit, so the check must pass for the present layouts and can only stop a later one that grows too far.

The simplest idea is a constant for each report's width with a `static_assert` beside it. I reject that because the constant and the code that builds the string could drift apart, and the assertion would then check a number that nobody uses. A run-time assertion is weaker too, since it fires only when that report is actually built. I want the width to come from the fields themselves, so I put them in a `std::array<char, N>`, where `N` is part of the type.

`withChecksum` therefore becomes a template over `N` and holds the `static_assert`. Each report declares its fields as `const std::array fields{...}` and lets the compiler deduce the size, so no hand-written count has to follow the layout. Every element is a `char`, which that deduction needs. Both reports finish through `withChecksum`, so one assertion covers both, and its message says that the frame does not fit a USB input report.

The hex pairs need a fixed-size form for this, because a `std::string` from `hexPair` does not carry its length in its type. I move the digit selection into `hexPairDigits`, which returns a two-element array, and let `hexPair` build its string from that array. The masking stays the same, so `hexPair` still prints the low byte in uppercase, and the public function and the reports share one piece of digit code.

The limit should also have a single definition. `kMaxUsbFrame` is `kUsbInReportSize - 1`, and both the new assertion and the size test in `usbInReport` use it, so the build and the running code cannot disagree about what fits. In the same way, `kFrameMarks` stands for the `$` and the `#` in the assertion and in the `reserve` call in `frame`. The run-time test in `usbInReport` has to stay, because other bodies, such as the calibration ones, are framed without passing through `withChecksum`.

Take wheel 1, battery 0, `halfPsi` 65 and `temperatureRaw` 50. The present `longReport` gives `101520328E`: the `5` marks the half psi, `20` is 32 whole psi, `32` is the temperature, and `8E` is the checksum. The new code puts the same eight characters in the array and appends the same checksum. For the same reading, `shortReport` gives `10141325C` before and after. The difference appears when a layout grows. With 12 field characters, a frame is exactly 16 long and still builds. With 13 it is 17 long, which compiles today and then yields `std::nullopt`, whereas the new assertion stops the build.

The clamps need care, because they keep each value within its place. The wheel stays limited to 0 to 15 in the long form and 0 to 3 in the short form, the short form's half-psi steps stop at 255, and the temperature is held to 0 to 255. Since each value then fills a fixed number of characters, the width of a report cannot depend on the reading, and the compile-time check holds for any `SensorReading`.

Ordinary tests should pin the two example strings above, plus a reading with values beyond the clamps, to show that the output has not moved. A 16-character frame that converts and a 17-character one that returns nothing would pin the boundary in `usbInReport`. A normal test cannot exercise a failing `static_assert`, so I would check that by temporarily adding five characters to the long layout and confirming that the build stops with the message.

@@ -5,6 +5,8 @@
 #include "sim/Frames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vorn::sim {
 namespace {
@@ -26,14 +28,31 @@
     return static_cast<char>('0' + std::clamp(value, 0, 9));
 }
 
-std::string withChecksum(std::string body) {
-    return body + checksum(body);
+// A frame puts "$" before its body and "#" after it.
+constexpr std::size_t kFrameMarks = 2;
+constexpr std::size_t kChecksumDigits = 2;
+// Byte 0 of a USB input report is the report number, which leaves the other bytes for the frame.
+constexpr std::size_t kMaxUsbFrame = kUsbInReportSize - 1;
+
+constexpr std::array<char, 2> hexPairDigits(unsigned value) {
+    return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+}
+
+// The type of `fields` carries the report's width, so a report that grows too wide for USB fails
+// to build. Otherwise usbInReport would return nothing for its frame at run time.
+template <std::size_t N>
+std::string withChecksum(const std::array<char, N>& fields) {
+    static_assert(N + kChecksumDigits + kFrameMarks <= kMaxUsbFrame,
+                  "the report's frame does not fit a USB input report");
+    const std::string_view body(fields.data(), fields.size());
+    return std::string(body) + checksum(body);
 }
 
 } // namespace
 
 std::string hexPair(unsigned value) {
-    return {kHexDigits[(value >> 4) & 0xF], kHexDigits[value & 0xF]};
+    const auto digits = hexPairDigits(value);
+    return {digits[0], digits[1]};
 }
 
 std::string hexQuad(unsigned value) {
@@ -63,7 +82,7 @@
 
 std::string frame(std::string_view body) {
     std::string out;
-    out.reserve(body.size() + 2);
+    out.reserve(body.size() + kFrameMarks);
     out += '$';
     out += body;
     out += '#';
@@ -74,27 +93,31 @@
     // Example: halfPsi 65 gives '5' and the pair "20" (32 whole psi), which reads as 32.5 psi.
     // Clamping to 511 keeps whole psi at 255 or below, so it fits one pair.
     const int halfPsi = std::clamp(r.halfPsi, 0, 511);
-    std::string body{kHexDigits[static_cast<unsigned>(std::clamp(r.wheel, 0, 15))],
-                     digit(r.battery), '1', (halfPsi % 2 != 0) ? '5' : '0'};
-    body += hexPair(static_cast<unsigned>(halfPsi / 2));
-    body += hexPair(static_cast<unsigned>(std::clamp(r.temperatureRaw, 0, 255)));
-    return withChecksum(std::move(body));
+    const auto wholePsi = hexPairDigits(static_cast<unsigned>(halfPsi / 2));
+    const auto temperature =
+        hexPairDigits(static_cast<unsigned>(std::clamp(r.temperatureRaw, 0, 255)));
+    const std::array fields{kHexDigits[static_cast<unsigned>(std::clamp(r.wheel, 0, 15))],
+                            digit(r.battery), '1', (halfPsi % 2 != 0) ? '5' : '0',
+                            wholePsi[0], wholePsi[1], temperature[0], temperature[1]};
+    return withChecksum(fields);
 }
 
 std::string shortReport(const SensorReading& r) {
-    std::string body{digit(std::clamp(r.wheel, 0, 3)), digit(r.battery), '1'};
     // Half-psi steps are sent as-is and must fit in one byte, so 255 (127.5 psi) is the most a
     // short report can carry.
-    body += hexPair(static_cast<unsigned>(std::clamp(r.halfPsi, 0, 255)));
-    body += hexPair(static_cast<unsigned>(std::clamp(r.temperatureRaw, 0, 255)));
-    return withChecksum(std::move(body));
+    const auto halfPsi = hexPairDigits(static_cast<unsigned>(std::clamp(r.halfPsi, 0, 255)));
+    const auto temperature =
+        hexPairDigits(static_cast<unsigned>(std::clamp(r.temperatureRaw, 0, 255)));
+    const std::array fields{digit(std::clamp(r.wheel, 0, 3)), digit(r.battery), '1',
+                            halfPsi[0], halfPsi[1], temperature[0], temperature[1]};
+    return withChecksum(fields);
 }
 
 std::optional<UsbInReport> usbInReport(std::string_view wholeFrame) {
     UsbInReport report{};
     // Byte 0 stays the report number 0, so the frame may use at most 16 bytes. The rest stays
     // zero-padded.
-    if (wholeFrame.size() > report.size() - 1)
+    if (wholeFrame.size() > kMaxUsbFrame)
         return std::nullopt;
     std::copy(wholeFrame.begin(), wholeFrame.end(), report.begin() + 1);
     return report;
